The play time tests leave several host frame rates unchecked: nothing expects a text for 29.97 non-drop, 30 drop or 60 drop, and 25 fps has no case at the last sample of a second. The displayed time is also checked at 25 fps only. Cover these rates, and check that the Meter page's time follows the host's frame rate, so that a wrong frame count cannot slip through.

The play time ends in a frame number, and that number depends on the host's frame rate. The existing cases stop one sample before a full second, at 47999 samples and 48 kHz, for 23.976, 29.97 drop, 60 and an unknown rate. The 25 fps case sits in the middle of a second, and the 24 fps case is at 44.1 kHz, where the frame wraps early. Plain 29.97, 30 drop and 60 drop have no case there. If one of them were mapped to 25 frames by mistake, no case in that group would fail.

PlayTimeText documents the rule: 24 frames for 24 and 23.976 fps, 25 for 25 fps, and 30 for every other rate. The last sample of a second is the best place to check it, because the frame shown there is the count minus one. At 48 kHz a frame lasts 2000, 1920 or 1600 samples, so 47999 samples must give frame 23, 24 or 29. One sample later the text must read 00:00:01:00 for all three counts. I add both sides of that boundary, so that a frame number that fails to wrap is caught as well. I could call framesPerSecond directly instead, but the text is what the user reads, and the existing table already has the right shape for it.

The second gap is in the editor. The programme test reads the time label once, after playing at 25 fps, and expects 00:00:08:05. An editor that always counted 25 frames would pass that check. The processor keeps lastFrameRate as an atomic meant for the editor, since the audio thread rewrites the full position record on every block. The test can therefore store another rate there and run one tick, without playing any more audio. I prefer this to playing the tone again at each rate, because the measured sample count stays fixed and only the frame rate differs.

The programme is 164 blocks of 2400 samples, which makes 393600 samples. At 30 fps that is 246 frames, so the label must read 00:00:08:06. At 24 fps it is 196.8 frames, and the 196 whole ones leave 4 after eight seconds, so it must read 00:00:08:04. 60 fps counts 30 frames per second and must give the same text as 30 fps. Under the present checks, a label stuck at 00:00:08:05 for all of these would go unnoticed.

The picture of the meter page is taken right after this point, so the order of the rates matters. I put 25 fps last, which returns the label to the text the programme really produced and also checks the way back. The few extra ticks should not disturb the mark checks, since the readings stay the same and the arrow has probably settled by then.

@@ -77,7 +77,16 @@
         { 178824000.0, 48000.0, Head::fps25, "01:02:05:12" },
         { 44099.0, 44100.0, Head::fps24, "00:00:00:00" }, // frame 24 wraps to 0 a sample before the second
         { 47999.0, 48000.0, Head::fps23976, "00:00:00:23" },
+        { 47999.0, 48000.0, Head::fps24, "00:00:00:23" },
+        { 47999.0, 48000.0, Head::fps25, "00:00:00:24" },
+        { 47999.0, 48000.0, Head::fps2997, "00:00:00:29" },
         { 47999.0, 48000.0, Head::fps2997drop, "00:00:00:29" },
+        { 47999.0, 48000.0, Head::fps30, "00:00:00:29" },
+        { 47999.0, 48000.0, Head::fps30drop, "00:00:00:29" },
+        { 47999.0, 48000.0, Head::fps60drop, "00:00:00:29" },
+        { 48000.0, 48000.0, Head::fps24, "00:00:01:00" }, // one sample on, each count starts again
+        { 48000.0, 48000.0, Head::fps25, "00:00:01:00" },
+        { 48000.0, 48000.0, Head::fps30, "00:00:01:00" },
         { 47999.0, 48000.0, Head::fps60, "00:00:00:29" },
         { 47999.0, 48000.0, Head::fpsUnknown, "00:00:00:29" },
         { 15876000000.0, 44100.0, Head::fps30, "100:00:00:00" }, // hours are never cut
@@ -211,6 +220,27 @@
     EXPECT_EQ (textColour (t.at (1, 154, 75)), green);
     EXPECT_EQ (t.at (1, 154, 285).getText(), "00:00:08:05"); // 205 frames of 25 fps
 
+    // Another host frame rate changes only the frames: the 393600 samples are 246 frames of 30 fps
+    // and 196 whole frames of 24 fps, and 60 fps counts as 30. 25 fps comes last, so that the
+    // picture below shows the time as it was played.
+    const struct
+    {
+        juce::AudioPlayHead::FrameRateType frameRate;
+        const char* text;
+    } playTimes[] = {
+        { juce::AudioPlayHead::fps30, "00:00:08:06" },
+        { juce::AudioPlayHead::fps24, "00:00:08:04" },
+        { juce::AudioPlayHead::fps60, "00:00:08:06" },
+        { juce::AudioPlayHead::fps25, "00:00:08:05" },
+    };
+
+    for (const auto& c : playTimes)
+    {
+        t.p.lastFrameRate.store (c.frameRate);
+        t.tick();
+        EXPECT_EQ (t.at (1, 154, 285).getText(), c.text);
+    }
+
     // The bar's top and the arrow's tip on the background's -23 mark.
     const auto picture = t.snapshot();
     // Column 96 crosses the background's mark at the page offset 30, the scale top 41 and the
